Several navigation tests check a sequence only by its size and one or two of its elements. The pop to root never compares the middle popped screen, and the toolbar replacement passes whenever the refresh item is gone from index 1, whatever stands there instead. The animated pop compares the screens' callbacks and then just the last log entry. These tests should state the full expected contents and order of the stack, popped screens, bar items, toolbar items and pop log, so that a wrong or misplaced element fails. No existing guarantee should be weakened.

The tests in question read a list in pieces. The pop to root asserts that `popped.size()` is 3, then compares `popped[0]` with `a` and `popped[2]` with `c`. The comment above those checks promises the order A, B, C, yet nothing compares `popped[1]` with `b`. The stack and the bar's items are then checked by size alone, both against 1.

The toolbar test has the weakest form of this. After `replaceItemWithTag(3, ...)` it only expects `tb.items()[1]` to differ from `refresh`. The stop item is created inside the call, so the test has no pointer to it and cannot say where it should be. The call with tag 99 is meant to change nothing, but the only check after it is that four items remain.

A concrete case shows the gap. The toolbar starts with the fixed space, `refresh`, the flexible space and `action`. Suppose a faulty replacement drops `refresh` and puts the stop item at the front, which gives stop, fixed space, flexible space, `action`. Index 1 is then the fixed space, which differs from `refresh`, and the size is still 4, so both present checks pass. Compared with the full expected list of fixed space, stop, flexible space and `action`, the same result fails at the first element.

The pop to root has a similar hole. If the result were A, A, C, the size would be 3, the first element would be `a` and the last would be `c`, so the present checks would accept it. Comparing `popped` with `Controllers{a, b, c}` rejects it at the second element. The correct result passes under both forms.

The clearer idiom is already in the file: the log is compared as a whole against a braced `Log`. I want the same shape for controllers and toolbar items, so I add two vector aliases, `Controllers` and `ButtonItems`. `ViewControllerPtr` is a `std::shared_ptr<ViewController>`, and the recorders convert to it inside the braces, just as they already do in the call to `setViewControllers({a, b}, false)`. Vector equality then compares size, order and identity in one check.

I could compare titles instead of pointers, which would read better when a check fails. However, two different controllers may carry the same title, and the present checks on `popped[0]` and `popped[2]` compare pointers. Switching to titles would loosen them, so I stay with identity. The other obvious step, adding the missing `popped[1]` line, would close one hole but leave the piecemeal style that let it appear.

The bar needs one small helper. `NavigationBar::items()` returns a vector of `NavigationItemPtr`, and `ViewController` offers `navigationItemPtr()`, so `itemsOf` maps a list of controllers to the items the bar should hold. The existing check that `backItem()` is the address of A's own item already shows that the bar uses the controllers' items and not copies, and I leave that check in place. I use the helper only in the two tests that already count the bar's items, so I make no new assumption about when the bar is updated.

For the animated pop, the present code filters the log through `appearances()`, compares four callbacks, and separately checks that the last entry is `delegate.didShow.Root`. It says nothing about `delegate.willShow.Root`. The navigation controller documents the order on a push as willShow, the two "will" callbacks, the slide, the two "did" callbacks and didShow, with the roles swapped on a pop. A single comparison of the six entries states exactly that and implies both present checks. The check that the popped screen has lost its navigation controller stays.

Two tests also gain a statement that their comments already make. In the middle pop, asking for A when A is on top must return an empty result, and I now also compare the stack with Root and A afterwards. In the refusal test the comment says that a controller owned by another stack stays where it is, but only the new stack is checked for being empty. I add that `nav` still holds Root and A and that the root still reports `nav` as its navigation controller.

The changes in failure behaviour are harmless. `ASSERT_EQ` on the sizes protects the indexing that follows it, and with no indexing left an `EXPECT_EQ` is enough. A wrong pop therefore still lets the later checks in the same test run and report. The loop over `popped` works for any length, and an empty result has already failed the whole-list comparison before the loop is reached.

Some details need care when compiling. A braced list with commas has to sit inside parentheses in an `EXPECT_EQ`, as the `Log` comparisons already show, while `itemsOf({a, b})` is protected by its own call parentheses. I include `<vector>` because the aliases use it directly. `Toolbar::items()` probably returns a vector of `BarButtonItemPtr`, since `setToolbarItems` takes that type and the elements already compare with `refresh`, but that still has to be checked against its declaration.

In the toolbar test the fixed space, the flexible space and the stop item become named locals, so that the expected lists can refer to them. The items and their order in `setToolbarItems` stay the same, which means the frame checks that depend on the 20-point space keep their meaning. I also compare the list before the replacement, so a failure after it can be blamed on the replacement. What these tests now pin down is the full order after each operation, including the call with the unknown tag 99, where the list must equal the one before it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CtlRecorder.h"
 #include "CtlTestUtil.h"
 #include "ui/Application.h"
@@ -23,6 +25,20 @@
 using ctltest::recorder;
 
 namespace {
+
+// Whole sequences, so that a stack, a pop's result or a toolbar's items are compared in one check:
+// size, order and identity together. As with Log, a braced list needs parentheses around it inside
+// an EXPECT macro.
+using Controllers = std::vector<ViewControllerPtr>;
+using ButtonItems = std::vector<BarButtonItemPtr>;
+
+// The controllers' own navigation items in the same order, lowest first: what the bar should hold
+// for a stack of these controllers.
+std::vector<NavigationItemPtr> itemsOf(const Controllers& controllers) {
+    std::vector<NavigationItemPtr> items;
+    for (const auto& c : controllers) items.push_back(c->navigationItemPtr());
+    return items;
+}
 
 // Writes the delegate's calls into the recorders' log. The "delegate." prefix keeps them apart
 // from the screens' own entries, and the animated flag is not recorded.
@@ -116,14 +132,13 @@
     // Until the slide ends the popped controller still belongs to the stack's owner.
     EXPECT_EQ(next->navigationController(), nav.get());
     settle();
-    // appearances() leaves out the delegate's entries, so the screens' callbacks can be compared
-    // by themselves.
-    EXPECT_EQ(appearances(*log),
-              (Log{"Root.willAppear", "Next.willDisappear", "Next.didDisappear", "Root.didAppear"}));
+    // The order is that of a push with the roles swapped: the delegate's entries come first and
+    // last, around the screens' own callbacks.
+    EXPECT_EQ(*log, (Log{"delegate.willShow.Root", "Root.willAppear", "Next.willDisappear",
+                         "Next.didDisappear", "Root.didAppear", "delegate.didShow.Root"}));
     // The link to the navigation controller is cut only after the slide, so the popped screen can
     // still use it in its disappearing callbacks.
     EXPECT_EQ(next->navigationController(), nullptr);
-    EXPECT_EQ(log->back(), "delegate.didShow.Root");
     // The root itself is never popped.
     EXPECT_EQ(nav->popViewController(false), nullptr);
 }
@@ -219,17 +234,15 @@
     log->clear();
     auto popped = nav->popToRootViewController(true);
     settle();
-    ASSERT_EQ(popped.size(), 3u);
-    // The popped screens come back in stack order, lowest first: A, B, C.
-    EXPECT_EQ(popped[0], a);
-    EXPECT_EQ(popped[2], c);
+    // The popped screens come back in stack order, lowest first.
+    EXPECT_EQ(popped, (Controllers{a, b, c}));
     // Only the screen that leaves the display and the one that returns get callbacks. A and B were
     // covered already and hear nothing.
     EXPECT_EQ(appearances(*log), (Log{"Root.willAppear", "C.willDisappear", "C.didDisappear", "Root.didAppear"}));
     for (auto& p : popped) EXPECT_EQ(p->parentViewController(), nullptr);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // The bar keeps one item for each controller on the stack, so the two counts must agree.
-    EXPECT_EQ(nav->navigationBar().items().size(), 1u);
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root}));
+    // The bar keeps one item for each controller on the stack, so only the root's own is left.
+    EXPECT_EQ(nav->navigationBar().items(), itemsOf({root}));
 }
 
 TEST_F(NavigationTest, PopToAControllerInTheMiddle) {
@@ -239,11 +252,12 @@
     // Takes off what lies above the target and leaves the target in place: from Root, A, B only B
     // goes.
     auto popped = nav->popToViewController(a.get(), false);
-    ASSERT_EQ(popped.size(), 1u);
-    EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(popped, (Controllers{b}));
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root, a}));
     EXPECT_EQ(nav->topViewController(), a.get());
-    // A is on top already, so nothing is popped and the result is empty.
+    // A is on top already, so nothing is popped: the result is empty and the stack stays as it is.
     EXPECT_TRUE(nav->popToViewController(a.get(), false).empty());
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root, a}));
 }
 
 TEST_F(NavigationTest, SetViewControllersReplacesTheStack) {
@@ -255,7 +269,9 @@
     EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
-    EXPECT_EQ(nav->navigationBar().items().size(), 2u);
+    // The stack is the given list in its order, and the bar holds the items of the same controllers.
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(nav->navigationBar().items(), itemsOf({a, b}));
     // Compared by address: the back item is A's own navigation item and not a copy.
     EXPECT_EQ(nav->navigationBar().backItem(), &a->navigationItem());
 }
@@ -265,12 +281,14 @@
     nav->pushViewController(a, false);
     // A push of a controller already on the stack is quietly ignored, which leaves Root and A.
     nav->pushViewController(a, false);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root, a}));
     auto other = std::make_shared<NavigationController>();
     // The same goes for a controller owned by another stack: it stays where it is and the new
     // stack remains empty.
     other->pushViewController(root, false);  // has a parent already
     EXPECT_TRUE(other->viewControllers().empty());
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root, a}));
+    EXPECT_EQ(root->navigationController(), nav.get());
 }
 
 TEST_F(NavigationTest, APushDuringASlideFinishesTheFirst) {
@@ -308,7 +326,10 @@
     // The tag lets the item be found and replaced later without knowing its position.
     refresh->setTag(3);
     auto action = BarButtonItem::withSystemItem(BarButtonSystemItem::Action);
-    root->setToolbarItems({BarButtonItem::fixedSpace(20), refresh, BarButtonItem::flexibleSpace(), action});
+    // The spaces have names too, so that the toolbar's whole list can be compared below.
+    auto fixed = BarButtonItem::fixedSpace(20);
+    auto flexible = BarButtonItem::flexibleSpace();
+    root->setToolbarItems({fixed, refresh, flexible, action});
     nav->setToolbarHidden(false);
     screen->runTurn();
     Toolbar& tb = nav->toolbar();
@@ -327,11 +348,13 @@
     // the test doesn't depend on the exact shape of the glyph.
     EXPECT_GT(ctltest::countNear(screen->snapshot(), glyph, 0x0066CC, 60), 15);
     EXPECT_EQ(tb.itemWithTag(3), refresh);
-    tb.replaceItemWithTag(3, BarButtonItem::withSystemItem(BarButtonSystemItem::Stop));
-    // Index 1 is where the refresh item stood, after the fixed space at index 0.
-    EXPECT_NE(tb.items()[1], refresh);
+    EXPECT_EQ(tb.items(), (ButtonItems{fixed, refresh, flexible, action}));
+    auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop);
+    tb.replaceItemWithTag(3, stop);
+    // The new item stands where the refresh item stood, and the others keep their places.
+    EXPECT_EQ(tb.items(), (ButtonItems{fixed, stop, flexible, action}));
     tb.replaceItemWithTag(99, refresh);  // no such tag: nothing changes
-    EXPECT_EQ(tb.items().size(), 4u);
+    EXPECT_EQ(tb.items(), (ButtonItems{fixed, stop, flexible, action}));
     // Another controller on top brings its own (empty) items.
     nav->pushViewController(recorder("Next", log), false);
     EXPECT_TRUE(tb.items().empty());
